A rewarded video can be given up by tapping its skip button, but that button has no key of its own and the screen mentions none, while the interstitial closes on Esc and says so. Let Esc skip the rewarded video with the same result as a tap. Tell the player about it on screen, in English or Portuguese, including that the reward is lost.

In showRewarded the skip button gets a click handler that calls r->finish(ShowResult::Skipped), and nothing else. Its key member stays empty, so no key is bound to it, and no text tells a keyboard player how to leave. The interstitial does better: it focuses its close button and shows the "AdCloseHint" line, which names Return and Esc. A player who has learned Esc there finds that it does nothing in the video.

Button already has a key member that presses it just as a click does, so binding "Escape" to the skip button is enough. The existing handler runs, and StoreScreen, which passes its own callback to showRewarded, receives the same ShowResult::Skipped as after a tap. I prefer this to a separate key check in the overlay's component, which would make a second path to the same outcome. Because the overlay is modal, Esc probably never reaches the screen below while the video is up, so the new binding should not compete with a back button there.

I do not copy the interstitial's setFocus call. Closing an interstitial costs the player nothing, but skipping a video costs the reward. Return and Space press a focused button, and a player on the keyboard has probably just used one of them to start the video. With the skip button focused from the start, a second press would throw the reward away. Esc is a deliberate choice, and the hint says what it costs. The hint needs the same strip as the interstitial's: the rectangle {180, 392, 440, 36}, the faint dark tint, one layer above the base, and text at size 16. I move that into a small helper, addKeyHint, so that both overlays share one layout. The interstitial keeps its object name and both of its texts.

Take a player who presses Esc two seconds into the video. At present no button in the overlay is bound to that key, so the video plays on. With the binding, the handler calls finish with ShowResult::Skipped and the callback gets that value. On a Portuguese device the new line reads "Tecle Esc para pular e perder o prêmio", and otherwise "Press Esc to skip and lose the reward". The language is chosen when the video opens, as for the interstitial's hint.

A test should show a rewarded video, send a KeyDown for "Escape", advance a frame, and expect exactly one result, Skipped, with "AdRewarded" gone. A second case should send "Return" right after the video opens and expect no result yet, which pins down the decision about focus. It is also worth checking the text of "AdSkipHint" in both languages, and that "AdCloseHint" still carries its present text. A test that counts every object during a video would see one more, so I still have to check whether one exists.

@@ -76,6 +76,13 @@
     o.add<Button>();
     o.add<Modal>();
     return o;
+}
+
+// The line near the bottom of a full-screen overlay that tells the player which keys it answers.
+void addKeyHint(Object& overlay, const std::string& name, const std::string& bilingual) {
+    Object& hint = overlayObject(overlay.runtime(), name, {180, 392, 440, 36}, {0, 0, 0, 0.35f},
+                                 &overlay, 1);
+    addLabel(hint, bilingual, 16);
 }
 
 class LocalBanner final : public BannerView {
@@ -150,12 +157,9 @@
         // Return and Space press the focused close button; the player is told so, since the keys
         // that spin on the table do nothing else here.
         rt_.setFocus(&close);
-        Object& hint =
-            overlayObject(rt_, "AdCloseHint", {180, 392, 440, 36}, {0, 0, 0, 0.35f}, &overlay, 1);
-        addLabel(
-            hint,
-            "Tap X or press Return or Esc to close|Toque no X ou tecle Enter ou Esc para fechar",
-            16);
+        addKeyHint(overlay, "AdCloseHint",
+                   "Tap X or press Return or Esc to close|"
+                   "Toque no X ou tecle Enter ou Esc para fechar");
     }
 
 private:
@@ -250,7 +254,14 @@
     RewardedOverlay* r = &rewarded;
     // The result callback and the label are set before this, since the sequence uses both.
     rewarded.begin();
-    skip.add<Button>().onClick.push_back([r] { r->finish(ShowResult::Skipped); });
+    Button& skipButton = skip.add<Button>();
+    // Escape skips like a tap. The button is not given the focus as the interstitial's is: Return
+    // or Space may just have started the video, and a second press must not cost the reward.
+    skipButton.key = "Escape";
+    skipButton.onClick.push_back([r] { r->finish(ShowResult::Skipped); });
+    addKeyHint(overlay, "AdSkipHint",
+               "Press Esc to skip and lose the reward|"
+               "Tecle Esc para pular e perder o prêmio");
 }
 
 }  // namespace selva::platform
